The open dialog's preview column shows what a file looks like but says nothing about it. Someone choosing between several scans of one document cannot tell their dimensions, colour depth or file size without opening them. Resting the mouse on the preview should show a short hint. For a picture it gives format, dimensions, depth and file size, plus the image count of an animated GIF. For a TIFF page it also names the compression. For a video it gives dimensions, length and file size. The hint must always belong to what that viewer currently displays.

The preview already asks for most of what a user wants to know and then discards it. FormatOfFile calls DLL96V1::fileinfo, which fills a FileInformation with the format and a PVFileInfo holding width, height and bits per pixel, but returns only info.format. ShowTiffPage calls getinfo for the page and uses the width and height for FitPage; the bit depth and compression code in the same record are never used. So the need is mostly one of presentation: the facts are there, and nothing carries them to the user.

A tooltip is the right carrier. The preview column is 178 pixels wide and already holds the viewers, the page buttons, the player bar and the progress bar, so a permanent text line would take height from the picture. It would also need a new label in the dialog's layout, which is built elsewhere. A tooltip needs no space and no new member, and both viewers are widgets that can hold one.

The main design question is which widget owns the hint. One hint on the surrounding panel would need a rule for which viewer it currently describes, and that rule would have to follow every show and hide. I prefer one hint per viewer: DocumentImage's describes its TIFF page, and TMultiMedia's describes its picture or video. Each hint is then cleared where its viewer is emptied or about to be refilled, and set only once the content has arrived.

FormatOfFile has to return more than a string, so FactsOfFile takes its place and fills a small FileFacts structure. The order of the questions stays as it is: the codec first, then the TIFF library for a file that the codec does not know. The conversion to upper case moves from ShowPreview into this function, and the comparison with "TIFF" therefore still selects the same branch. For a TIFF only the format is filled in, because depth and compression can differ from page to page and are better read with the page.

PVFileInfo has one trap. Value1 is the number of images for a GIF, and its meaning for other formats is not stated. I therefore copy it into images only when the format is "GIF" and leave the default of 1 otherwise. The hint mentions images only above 1, so a still GIF does not get a pointless "1 images" line, and no other format can show a meaningless count.

Take a 640 by 480 BMP of 24 bits, stored in 921654 bytes, and suppose that the codec reports the format as "BMP". Today the type becomes "BMP", the else branch loads the picture, and resting the mouse on it shows no hint from this code. With the change, facts holds 640, 480 and 24, and after SetMediaName the hint has three lines: "BMP", then "640 x 480 pixels, 24-bit", then the file size. In an English locale that size reads "900.1 kB", since 921654 divided by 1024 is about 900.05.

Videos need their own source, because the codec is deliberately not asked about them. After SetMediaName has opened the video, the linked player has the facts: the current frame carries its width and height at the stream's own size, and Length gives milliseconds. VideoHint checks that a player is linked and its device is open before it reads them. A length of 5400 ms becomes "0:05", and 125000 ms becomes "2:05". A clip of 300 ms would round to zero, so I raise it to one second, and a length of zero leaves the line out.

Missing facts should shorten the hint and not fill it with zeros. PixelsLine returns an empty string when either side is below 1, and HintText drops empty lines before joining the rest. If FactsOfFile finds no format at all, PictureHint returns an empty string. Such a file may still load through another reader, but a lone file size would suggest that we know the picture when we do not.

Timing matters because a preview load lets pending events run through its progress reports, so the user can hover or select another file while it is under way. TMultiMedia's hint is therefore cleared before anything is loaded, right after OnMMFileName has agreed to the preview. That one place also covers an unreadable file, a load that throws and a switch to a TIFF. When OnMMFileName refuses, the method returns before that point, so the earlier picture keeps its matching hint.

A stopped load is the subtler case. FCancel is set to false before the load and becomes true if another file is selected meanwhile. SetMediaName returns nothing, so if it comes back normally after a cancel, nothing in its result says so. I read FCancel after it and set the hint only when it is still false. This matters when the waiting file is then refused by OnMMFileName, because no later step would remove a hint for a picture that never finished loading.

For TIFF pages the answer is simpler, because LoadPage returns false on failure or cancel and leaves the viewer empty. ShowTiffPage currently ignores that result. It will clear the hint together with the viewer and set a new one only when LoadPage succeeds, using the TiffInformation it has already read. Compression comes from TiffCompressionName, which the binding already offers, so I need no table of codes here.

PageButtonClick needs care with its false result, which can mean two things. If there is no such page, the present page stays and its hint should stay too. If the load failed or was stopped, the viewer is empty and the hint must go. HasPage separates the two. On success I ask getinfo again with the viewer's own FileName and PageIndex, since a second page may be 1-bit where the first was 24-bit. That costs one extra header read for each click, which is small beside loading the page.

ClearPreview empties both viewers when the toggle goes up, so it clears both hints as well. The branch for pictures and videos also empties DocumentImage and therefore drops its hint there. The file name stays out of the hint: the file list already shows it, and Qt may interpret tooltip text as rich text, so a name containing markup would display wrongly. The texts I do include come from the libraries, from numbers and from the extension of a known media type.

Tests should pin down the tooltip itself. A BMP should give its format and dimensions on TMultiMedia, and selecting a TIFF next should leave that hint empty and fill the one on DocumentImage. A file whose pages differ in size should change its hint after TiffNext is clicked. Switching the preview off should empty both hints. A selection made during a running load, with OnMMFileName refusing the second file, should leave no hint from the first. The file size line depends on the locale, so a test should fix the locale or compare only the other lines.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -26,14 +29,82 @@
     return TPMultiMedia::IsMediaExtension((QString(".") + suffix.toUpper()).toStdString());
 }
 
-// The codec's name for the file's format. The codec reads no TIFF; the
-// TIFF library says whether a file it does not know is one.
-std::string FormatOfFile(const std::string& file) {
+// What the libraries say of a file before it is loaded. The format is in
+// upper case, and empty when they do not know the file. Of a TIFF only the
+// format is given: its pages are described one by one.
+struct FileFacts {
+    std::string format;
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t bits = 0;
+    int16_t images = 1;
+};
+
+// The codec reads no TIFF; the TIFF library says whether a file it does not
+// know is one.
+FileFacts FactsOfFile(const std::string& file) {
+    FileFacts facts;
     DLL96V1::FileInformation info;
-    if (DLL96V1::fileinfo(file, info)) return info.format;
     DLL96V1::TiffInformation tiff;
-    if (DLL96V1::getinfo(file, 0, tiff)) return "TIFF";
-    return {};
+    if (DLL96V1::fileinfo(file, info)) {
+        facts.format = Upper(info.format);
+        facts.width = info.numbers.Width;
+        facts.height = info.numbers.Height;
+        facts.bits = info.numbers.BitsPerPixel;
+        // The number of images for a GIF only.
+        if (facts.format == "GIF") facts.images = info.numbers.Value1;
+    } else if (DLL96V1::getinfo(file, 0, tiff)) {
+        facts.format = "TIFF";
+    }
+    return facts;
+}
+
+// The lines of a viewer's hint; what is not known is an empty line, left out.
+QString HintText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PixelsLine(int32_t width, int32_t height, int bits) {
+    if (width < 1 || height < 1) return {};
+    QString line = QString("%1 x %2 pixels").arg(width).arg(height);
+    if (bits > 0) line += QString(", %1-bit").arg(bits);
+    return line;
+}
+
+QString FileSizeLine(const std::string& file) {
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds; a clip shorter than a second counts as one.
+QString LengthLine(int64_t milliseconds) {
+    if (milliseconds < 1) return {};
+    const int64_t seconds = std::max<int64_t>(1, (milliseconds + 500) / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString PictureHint(const std::string& file, const FileFacts& facts) {
+    if (facts.format.empty()) return {};
+    return HintText({QString::fromStdString(facts.format),
+                     PixelsLine(facts.width, facts.height, facts.bits),
+                     facts.images > 1 ? QString("%1 images").arg(facts.images) : QString(),
+                     FileSizeLine(file)});
+}
+
+QString TiffHint(const std::string& file, const DLL96V1::TiffInformation& info) {
+    return HintText({QString("TIFF"), PixelsLine(info.width, info.height, info.bits),
+                     QString::fromStdString(DLL96V1::TiffCompressionName(info.compression)),
+                     FileSizeLine(file)});
+}
+
+// The player knows the video once it has opened it.
+QString VideoHint(const std::string& file, const QString& suffix, const TMIMediaPlayer* player) {
+    if (!player || !player->DeviceOpen()) return {};
+    const zp::MediaFrame& frame = player->Device().Current();
+    return HintText({QString("%1 video").arg(suffix.toUpper()),
+                     PixelsLine(frame.width, frame.height, 0), LengthLine(player->Length()),
+                     FileSizeLine(file)});
 }
 
 } // namespace
@@ -68,18 +139,19 @@
     bool readable = info.isFile() && info.isReadable();
     const std::string file = QFile::encodeName(fileName).toStdString();
     if (OnMMFileName && !OnMMFileName(this, file)) return;
+    // Set again once the new picture or video is there.
+    TMultiMedia->setToolTip(QString());
     if (readable) {
         FLoadInProgress = false;
         try {
             const bool video = IsVideo(info.suffix());
-            std::string type;
+            FileFacts facts;
             std::optional<WaitCursor> hourglass;
             if (!video) {
-                type = FormatOfFile(file);
+                facts = FactsOfFile(file);
                 hourglass.emplace();
             }
-            type = Upper(type);
-            if (type == "TIFF") {
+            if (facts.format == "TIFF") {
                 TifTrackPanel->show();
                 MediaPlayer->hide();
                 MediaPlayer->Close();
@@ -93,10 +165,16 @@
                 FCancel = false;
                 DocumentImage->hide();
                 DocumentImage->Clear();
+                DocumentImage->setToolTip(QString());
                 TMultiMedia->show();
                 // A video opens in the player without playing; a picture
                 // hides the player.
                 TMultiMedia->SetMediaName(file);
+                // A stopped load has nothing to describe.
+                if (!FCancel)
+                    TMultiMedia->setToolTip(
+                        video ? VideoHint(file, info.suffix(), TMultiMedia->MediaPlayer())
+                              : PictureHint(file, facts));
             }
         } catch (const std::exception&) {
             TMultiMedia->SetMediaName("");
@@ -109,9 +187,11 @@
 void TMMOpenDialog::ShowTiffPage(const std::string& fileName, int16_t page) {
     DLL96V1::TiffInformation info;
     DocumentImage->Clear();
+    DocumentImage->setToolTip(QString());
     if (!DLL96V1::getinfo(fileName, page, info)) return;
     FitPage(info.width, info.height);
-    DocumentImage->LoadPage(fileName, page);
+    if (DocumentImage->LoadPage(fileName, page))
+        DocumentImage->setToolTip(TiffHint(fileName, info));
 }
 
 // Wide pages fit the viewer's width, the others its height.
@@ -127,8 +207,17 @@
     {
         const zp::ScopedFlag running(FPreviewRunning);
         FCancel = false;
-        if ((DocumentImage->*move)())
+        if ((DocumentImage->*move)()) {
             FitPage(DocumentImage->PageWidth(), DocumentImage->PageHeight());
+            // Depth and compression may differ from page to page.
+            const std::string& file = DocumentImage->FileName();
+            DLL96V1::TiffInformation info;
+            const bool known = DLL96V1::getinfo(file, DocumentImage->PageIndex(), info);
+            DocumentImage->setToolTip(known ? TiffHint(file, info) : QString());
+        } else if (!DocumentImage->HasPage()) {
+            // Failed or stopped; without such a page the old one stays.
+            DocumentImage->setToolTip(QString());
+        }
     }
     if (FHasWaitingFile) {
         FHasWaitingFile = false;
@@ -176,6 +265,8 @@
 }
 
 void TMMOpenDialog::ClearPreview() {
+    DocumentImage->setToolTip(QString());
+    TMultiMedia->setToolTip(QString());
     DocumentImage->Clear();
     TifTrackPanel->hide();
     for (QToolButton* button : {TiffFirst, TiffPrior, TiffNext, TiffLast})
